When the response buffer runs out of memory or reaches its 64 MiB ceiling while buf_json is appending a string, the call returns 0 but the text keeps whatever was already written: an opening quote, perhaps some content, and no closing quote. The buffer promises that a failed append leaves it exactly as it was, and a half-written string literal breaks that promise. A refused buf_json should leave the text and its length as they were before the call, while still returning 0 and still marking the buffer as failed. Strings that fit must be encoded exactly as today.

buf_json builds one string literal out of several appends: the opening quote, the runs of plain bytes, an escape for each byte that needs one, and the closing quote. Each of these appends can be refused, and every refusal makes the function return 0 straight away. Nothing removes the pieces that went in earlier, so a refusal after the first append leaves an unterminated literal at the end of the text.

That conflicts with what buf says about itself, namely that a failed append leaves it exactly as it was. The promise holds for a single buf_add, because that either copies all its bytes or none. It does not hold for buf_json, although a caller sees that function as one append with the same 1 or 0 result. The cause is only that the function composes several atomic steps without being atomic itself.

Take a buffer at its largest capacity, 67108864 bytes, with a length of 67108860, and the text ab, newline, cd. buf_add needs room for the bytes and the terminator. The opening quote fits and makes the length 67108861, and the run ab fits and makes it 67108863. The two-byte escape for the newline does not fit, so the call returns 0. Today the text then ends in a quote followed by ab, three bytes that belong to no complete literal. With the change the call still returns 0, but the length is 67108860 again and the terminator is back at that position.

The closing quote needs the same care, because it is easy to overlook in a return that simply passes on the result of buf_add. With a length of 67108861 and the text a, the opening quote and the letter both fit, and the length becomes 67108863. The closing quote is then refused. Today that leaves a quote and an a behind; afterwards the length has to return to 67108861. The last append therefore needs its own failure branch instead of a bare return.

My approach is to remember the length on entry and, on a refusal, to cut the text back to it with a small helper. Measuring the encoded size first and refusing early would be the alternative, but it means a second walk over every string, including the escape decisions, and it still could not foresee an allocation that fails. Building the literal in a scratch buffer would avoid partial output too, at the cost of an extra copy for each string. Cutting back costs one saved integer when all goes well and does real work only on failure.

The helper writes a terminator into b.data, so the block must exist at that point. If the opening quote is refused, nothing has been added, and data may still be null in a fresh buffer. That branch should keep its plain return 0. Every later failure comes after a successful append of the quote, so there is a block, and the saved length lies inside it. The helper can therefore do without a null check, provided its comment says when it may be called.

I restore the text and the length, but not the capacity. The block may have grown during the call, and giving that memory back would gain nothing, since a larger block with the same text is still a valid buffer. I also leave the failed flag alone. It means that an append was refused and the text lacks a piece, and that remains true when the whole literal is missing. This matters because callers such as the rotate and status actions call buf_json without looking at its result, so the flag is probably what they rely on in the end.

One consequence is worth stating: after a refusal the buffer has slightly more room than it has today, so a short append that follows may fit where it would have been refused before. The document is incomplete in both cases, and the flag is what says so. For strings that fit, the sequence of appends is the same as now, so ab, newline, cd in an empty buffer still gives the same eight bytes, quotes included.

A test should fill a buffer to a few bytes below the ceiling and then call buf_json with texts that are refused at different points: at the opening quote, at a run, at an escape and at the closing quote. For each it should check that the result is 0, that length and the text match their values before the call, that the byte at length is the terminator, and that failed is set. A text that just fits should return 1 and end in its closing quote, so that the boundary is pinned from both sides.

@@ -1,7 +1,9 @@
 // The JSON encoder: string literals with their escapes, and numbers in the document formats.
+// Each of them goes into the buffer whole or not at all.
 #include "base/json_encode.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -43,10 +45,25 @@
 // Written for each byte of a sequence that is not well-formed UTF-8: the replacement character.
 constexpr const char* replacement_escape = "\\ufffd";
 
+// Takes an unfinished literal back out of the buffer: the text ends at start again, where it
+// ended before the opening quote. Called only once that quote is in, so there is a block to
+// terminate. The capacity may have grown meanwhile and stays; so does the failed flag, since
+// the text does lack a piece. Returns 0, the result of the append that was refused.
+int take_back_literal(buf& b, std::uint64_t start)
+{
+    b.length = start;
+    b.data[start] = '\0';
+    return 0;
+}
+
 }  // namespace
 
+// The literal is built from several appends, and any of them can be refused. A refusal after the
+// opening quote takes back the pieces before it, so that a failed call leaves the text as it
+// was, just as a failed buf_add does.
 int buf_json(buf& b, const char* text)
 {
+    const std::uint64_t start = b.length;
     if (!buf_add(b, "\"", 1))
         return 0;
     const char* run = text ? text : "";
@@ -63,13 +80,16 @@
         }
         // Plain bytes go out in runs; only the bytes that need an escape are handled alone.
         if (!buf_add(b, run, static_cast<std::size_t>(p - run)))
-            return 0;
+            return take_back_literal(b, start);
         if (c == 0)
             break;
         const char* escape = c >= 0x80 ? replacement_escape : short_escape(c);
         if (!(escape ? buf_adds(b, escape) : buf_addf(b, "\\u%04x", c)))
-            return 0;
+            return take_back_literal(b, start);
         run = p + 1;
     }
-    return buf_add(b, "\"", 1);
+    // Without its closing quote the literal is as unfinished as one cut short in the middle.
+    if (!buf_add(b, "\"", 1))
+        return take_back_literal(b, start);
+    return 1;
 }
